When the checksum code is built with MSVC for 32-bit or 64-bit x86, `readX86Processor` never asks the processor anything. It reports an unknown vendor, family and model zero, and no SSE2, AVX2 or AVX-512BW, so the choice of instruction set has nothing to work with, even on a machine with all of them. The header promises zeros only off x86. We want MSVC builds for x86 to report the real vendor, signature and features, including the check that the operating system saves the wide registers. GCC and Clang builds should report what they do today.

The whole CPUID part of this code sits behind `#if defined(__x86_64__) || defined(__i386__)`. Those macros come from GCC and Clang. MSVC announces the same targets as `_M_X64` and `_M_IX86`, so an MSVC build for x86 skips `<cpuid.h>`, skips the real `readX86Processor`, and compiles the fallback after `#else`. That fallback returns `X86Vendor::kOther`, a zero signature and three false features. Nothing fails to compile, which makes the gap easy to overlook.

This contradicts the header, which says that the function asks the processor and gives all zero off x86. It also matters to the program, because `byte_sum_dispatch.cpp` passes the result of `readX86Processor()` directly to `chooseInstructionSet`. With every feature false, that function probably settles on the slowest path, whatever the machine can do.

Widening the `#if` is not enough, because three things underneath it are GNU-specific: the `__cpuid` and `__cpuid_count` macros with output arguments, the `__asm__ volatile` around XGETBV, and the flags test in `hasCpuid`. MSVC has its own equivalents in `<intrin.h>`. Its `__cpuidex` fills an array of four `int` values in the order EAX, EBX, ECX, EDX, and `_xgetbv` returns the extended control register as a 64-bit value. The name `__cpuid` exists there too, but it takes different arguments, so the present calls could not compile against it.

I could write a second `readX86Processor` for MSVC, but then the feature rules would exist twice: the AVX2 condition, the AVX-512 condition and the order of the early returns. Those rules are the part most likely to change and the easiest to get subtly wrong. I prefer to keep one body and move the compiler difference into the smallest operations. A helper, `askCpuid`, takes a leaf and returns the four registers in a small struct, and `savedRegisterStates` chooses between the intrinsic and the existing assembly.

To avoid repeating long conditions, the include block decides once which interface is in use and defines either `CUXSUM_X86_GNU` or `CUXSUM_X86_MSVC`. The GNU macros are tested first. This matters for Clang in its MSVC-compatible mode, which defines both families of macros: it takes the `<cpuid.h>` route today and keeps it. Only a compiler that lacks `__x86_64__` and `__i386__` reaches the MSVC test.

One trap is ARM64EC. MSVC defines `_M_X64` for that target as well, although the code runs on an ARM processor. Asking for x86 features there makes no sense, so the condition excludes `_M_ARM64EC` and that target stays on the fallback with its zeros. Native ARM builds define neither x86 macro and also stay there.

`hasCpuid` needs no MSVC assembly. Its flags test is guarded by `__i386__`, so a 32-bit MSVC build lands in the branch that returns true. That is the right answer, since the Windows versions that MSVC targets do not run on processors without CPUID. The reason is no longer obvious from the code, because that branch used to serve 64-bit builds alone, so I put it in a comment.

The helper always asks for subleaf 0. Leaf 7 already does that through `__cpuid_count(7, 0, ...)`. Leaves 0 and 1 go through `__cpuid` at present, which takes no subleaf. Neither of those leaves depends on the subleaf, so GCC and Clang builds get the same vendor, signature and feature bits. Each leaf is still asked once, which the comment above the function requires because CPUID is slow on virtual machines. Leaf 0 still supplies both the highest leaf, now `leaf0.eax`, and the vendor.

The guard before XGETBV keeps its meaning. The function returns before `savedRegisterStates` when the `kOsxsaveEcx` bit is clear or the highest leaf is below 7, and this protects `_xgetbv` just as it protects the assembly, since the instruction faults where the operating system has not enabled it. Converting the 64-bit result to `uint32_t` loses nothing that is used: the highest bit in `kZmmState` is bit 7.

As an example, take a 64-bit MSVC build on a machine whose highest leaf is 0x16, with the SSE2, AVX, OSXSAVE, AVX2, AVX-512F and AVX-512BW bits all set, and where the operating system reports register states 0x7. Today the result is `kOther`, signature 0 and 0, and false three times. With the shared body, `sse2` is true. `kYmmState` is 0x6 and 0x7 contains it, so `avx2` is true. `kZmmState` is 0xE6 and 0x7 does not contain it, so `avx512bw` is false. If the states are 0xE7 instead, `avx512bw` becomes true as well. A GCC build gives these same answers both before and after.

The existing tests call `x86VendorOf` and `x86SignatureOf` with fixed register values, and neither function changes. For `readX86Processor`, a test can pin down only what holds on any machine. A 64-bit x86 build must report `sse2`, since that architecture includes it, and `avx512bw` must never be true without `avx2`. The first of these checks fails on MSVC today, so it is the useful one to run there.

One point still has to be checked outside this code. Once an MSVC build reports AVX2 or AVX-512BW, `chooseInstructionSet` can pick those sets, so the matching routines must exist in that build too. If they are guarded by the GNU macros as this code is, the dispatch has to cope with a set that was not compiled in. That does not argue for hiding the processor's features here, because this function's job is to report what the machine supports.

@@ -4,6 +4,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#define CUXSUM_X86_GNU 1
+// MSVC also defines _M_X64 for ARM64EC, whose code runs on an ARM processor.
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define CUXSUM_X86_MSVC 1
 #endif
 
 namespace cuxsum::checksum {
@@ -27,7 +32,7 @@
     return signature;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(CUXSUM_X86_GNU) || defined(CUXSUM_X86_MSVC)
 namespace {
 
 constexpr uint32_t bit(unsigned n) {
@@ -47,11 +52,39 @@
 constexpr uint32_t kYmmState = bit(1) | bit(2);
 constexpr uint32_t kZmmState = kYmmState | bit(5) | bit(6) | bit(7);
 
-// XGETBV without -mxsave on this file; valid only once CPUID has reported OSXSAVE.
+struct CpuidRegisters {
+    uint32_t eax;
+    uint32_t ebx;
+    uint32_t ecx;
+    uint32_t edx;
+};
+
+// One CPUID leaf, at subleaf 0 where it has subleaves.
+CpuidRegisters askCpuid(uint32_t leaf) noexcept {
+    CpuidRegisters registers{0, 0, 0, 0};
+#if defined(CUXSUM_X86_MSVC)
+    int values[4] = {0, 0, 0, 0};
+    __cpuidex(values, static_cast<int>(leaf), 0);
+    registers.eax = static_cast<uint32_t>(values[0]);
+    registers.ebx = static_cast<uint32_t>(values[1]);
+    registers.ecx = static_cast<uint32_t>(values[2]);
+    registers.edx = static_cast<uint32_t>(values[3]);
+#else
+    __cpuid_count(leaf, 0, registers.eax, registers.ebx, registers.ecx, registers.edx);
+#endif
+    return registers;
+}
+
+// XGETBV, valid only once CPUID has reported OSXSAVE. In assembly for GCC and Clang, whose
+// intrinsic would need -mxsave on this file; MSVC's needs no option.
 uint32_t savedRegisterStates() noexcept {
+#if defined(CUXSUM_X86_MSVC)
+    return static_cast<uint32_t>(_xgetbv(0));
+#else
     uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
+#endif
 }
 
 bool hasCpuid() noexcept {
@@ -76,6 +109,8 @@
         : "cc");
     return ((flipped ^ original) & 0x200000) != 0;
 #else
+    // Every 64-bit processor has CPUID. So has every 32-bit one that runs the Windows versions
+    // MSVC builds for.
     return true;
 #endif
 }
@@ -87,29 +122,28 @@
 X86Processor readX86Processor() noexcept {
     X86Processor processor{X86Vendor::kOther, {0, 0}, {false, false, false}};
     if (!hasCpuid()) return processor;
-    unsigned maxLeaf = 0, eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(0, maxLeaf, ebx, ecx, edx);
-    processor.vendor = x86VendorOf(ebx, edx, ecx);
-    if (maxLeaf < 1) return processor;
+    const CpuidRegisters leaf0 = askCpuid(0);
+    processor.vendor = x86VendorOf(leaf0.ebx, leaf0.edx, leaf0.ecx);
+    if (leaf0.eax < 1) return processor;
 
-    __cpuid(1, eax, ebx, ecx, edx);
-    processor.signature = x86SignatureOf(eax);
+    const CpuidRegisters leaf1 = askCpuid(1);
+    processor.signature = x86SignatureOf(leaf1.eax);
     X86Features& features = processor.features;
-    features.sse2 = (edx & kSse2Edx) != 0;
-    const bool avx = (ecx & kAvxEcx) != 0;
-    if ((ecx & kOsxsaveEcx) == 0 || maxLeaf < 7) return processor;
+    features.sse2 = (leaf1.edx & kSse2Edx) != 0;
+    const bool avx = (leaf1.ecx & kAvxEcx) != 0;
+    if ((leaf1.ecx & kOsxsaveEcx) == 0 || leaf0.eax < 7) return processor;
     const uint32_t states = savedRegisterStates();
 
-    unsigned leaf7Ebx = 0;
-    __cpuid_count(7, 0, eax, leaf7Ebx, ecx, edx);
-    features.avx2 = avx && (leaf7Ebx & kAvx2Ebx) != 0 && (states & kYmmState) == kYmmState;
-    features.avx512bw = features.avx2 && (leaf7Ebx & kAvx512fEbx) != 0 &&
-                        (leaf7Ebx & kAvx512bwEbx) != 0 && (states & kZmmState) == kZmmState;
+    const CpuidRegisters leaf7 = askCpuid(7);
+    features.avx2 = avx && (leaf7.ebx & kAvx2Ebx) != 0 && (states & kYmmState) == kYmmState;
+    features.avx512bw = features.avx2 && (leaf7.ebx & kAvx512fEbx) != 0 &&
+                        (leaf7.ebx & kAvx512bwEbx) != 0 && (states & kZmmState) == kZmmState;
     return processor;
 }
 
 #else
 
+// Not an x86 processor, or a compiler with neither of the two CPUID interfaces above.
 X86Processor readX86Processor() noexcept {
     return {X86Vendor::kOther, {0, 0}, {false, false, false}};
 }
